Moving the sound slider in the settings is silent, so the player cannot hear how loud effects are until something else in the game plays one. Dragging the slider should let the player hear the button click at the volume just chosen, a few times along the way rather than on every small movement. Restoring the stored volume at start must stay silent, and so must a slider at zero.

Today the listener that Start adds to soundSlider does one thing: it passes the new value to OnSoundSliderValueChange if the controller still exists. Nothing in the listener plays a sound. Music can be judged while its slider moves, because it loops in the background, but effects are short and separate. The player therefore sets the effect volume blind and has to leave the slider to find out whether the setting suits.

The natural sample is playGenericButtonSound, the generic button click. SoundManager plays every effect through one source, buttonAudioSound, and that source's volume is the player's sound setting, so a click played after the handler should be heard at the new level. The click goes in the listener and not in OnSoundSliderValueChange. SetSettingSliderValuesAtGameStart, called a little later in Start, probably calls that handler directly to apply the stored volume, and a click there would sound at every scene start. Other callers of the public handler also keep exactly what they get now.

A click for each value change would be too much, since a drag can deliver a new value nearly every frame. A delayed call that waits for the slider to settle looks attractive, but CallLater runs in scaled time, so it would hang if the settings are opened while the time scale is 0. I compare positions instead: the old and new settings are rounded to tenths, and the click plays when the tenth differs. This needs no timer and no extra state, because the previous setting is already in the economy record as soundValue. The record has to be read before the handler runs, since the handler writes the new value into it.

Suppose the record holds 0.50 and the slider moves to 0.53. Now the handler receives 0.53 and nothing is heard; afterwards it is still silent, because both values round to step 5. If the slider then moves from 0.53 to 0.58, the listener is silent today, whereas the new one finds steps 5 and 6, applies 0.58 and plays one click. A tap on the track that jumps from 0.2 to 0.9 also gives one click, not seven. A move from 0.08 to 0 changes the step, but a setting of zero or below is excluded, so no inaudible effect is started. Without an economy record there is no previous value to compare with, so the handler runs as before and no click follows. The ten steps assume a slider that runs from 0 to 1, which is probably so because SoundManager describes the setting as a source volume.

A test should move soundSlider through its change event and check for one click on a move to another tenth, none within the same tenth and none on reaching zero. It should also check that the volume is already the new one when the click plays, and that Start plays no click while it applies a stored volume.

@@ -1,6 +1,7 @@
 // The controller's start step and the start of play: settings at start, the first refresh of
 // the cards 1 s in, the device layout, and the start panel's two-second loading bar.
 
+#include <cmath>
 #include <string>
 
 #include "boot/MainMenu.h"
@@ -21,6 +22,21 @@
 
 namespace sup {
 
+namespace {
+
+// The sound setting runs from 0 to 1; a drag over all of it clicks about this many times.
+constexpr float kSoundPreviewSteps = 10;
+
+// Whether a move of the sound slider is far enough to let the player hear the new volume: the
+// setting reaches another step. Moves within a step stay silent, or a drag would click on nearly
+// every frame. At zero there is nothing to hear.
+bool ReachesNewSoundStep(float before, float after) {
+    if (after <= 0) return false;
+    return std::lround(before * kSoundPreviewSteps) != std::lround(after * kSoundPreviewSteps);
+}
+
+}  // namespace
+
 // Wires the settings sliders, applies the stored volumes and later takes the player from the menu
 // into play. Both volumes live in the economy record: they are read from it at start, and the
 // slider handlers write each change back and pass it to the sound player. Play begins in
@@ -38,7 +54,14 @@
         });
     if (soundSlider)
         soundSlider->onValueChanged.AddListener([self](float value) {
-            if (self) self->OnSoundSliderValueChange(value);
+            if (!self) return;
+            // Compared before the handler runs, because the handler overwrites the stored value.
+            const GameEconomyData* economy = self->Economy();
+            const bool preview = economy && ReachesNewSoundStep(economy->soundValue, value);
+            self->OnSoundSliderValueChange(value);
+            // Played after the handler, so the click has the new volume. It belongs here and not
+            // in the handler, which also applies the stored volume at start.
+            if (preview) self->Play(SelectSound::playGenericButtonSound);
         });
     signaledShelvesList.clear();
     SetSettingSliderValuesAtGameStart();
